The INI write fuzz check treats something missing as if it were an ordinary value, so some damage passes unnoticed. If a refused write deletes a file that was empty, the run still counts the file as unchanged. If a successful write drops another key whose value happens to match the harness's marker text, the loss is missed. A key that a write creates beyond the requested one is not noticed at all. The harness should abort in these three cases, so that it really enforces what its opening comment promises. Runs where the profile code behaves correctly should still pass.

The harness has to answer one question in several places: is this thing still there? At present it answers by turning absence into an ordinary value. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, `snapshot` stores a marker string when `readString` falls back to its default, and the last loop passes another marker to `now.value` for a key that has disappeared. Each of these values can also be, or look like, a legitimate one, and then the comparison succeeds although something was lost.

The file case is the easiest to see. Suppose `before` is empty because the INI file has no bytes, and the value to write is a single NUL character, which `writeString` refuses by contract. If a faulty writer removed the file on that refusal, `fileBytes(path)` would fail to open it and return an empty array. The comparison with `before` would find the two equal, and the run would end with `return 0`. With the new lines, `fileBytes` aborts as soon as the open fails, so the same input exposes the deletion, while a file that is still present and still empty passes.

The key case works the same way. Take a file holding `[s]`, then a key `k` whose value is the character U+0001 followed by `gone`, and a successful write to a different key of `s`. If that write dropped `k`, `now.value` would return its default, which is exactly U+0001 plus `gone`, and this equals the old value. The loop would see no difference. In the new condition `now.contains(it.key())` is false for `k`, so the harness aborts whatever text the old value had.

The other marker, written as `"\x01absent"`, is not the string it appears to be. A hexadecimal escape in C++ consumes every hex digit that follows, so the `a` and `b` belong to the escape, and the literal is U+01AB followed by `sent`. Neither GBK nor Windows-1252 probably has that character, so a real collision is unlikely, but only by accident. Splitting the literal would give the intended text, and that text could then really occur in a file. I would rather stop depending on a reserved string than repair its spelling.

`readString` returns the caller's default only when the key is absent, and a present empty value reads as an empty string. That gives me a test that needs no reserved text: read the key twice with two different defaults. If the key is present, both calls return its value and agree. If it is absent, each call returns its own default and they differ. A value that happens to be `absent` is still recognised as present, because the second call returns `absent` as well, not `missing`. The result goes into a small `Reading` struct with a flag and the value.

`ProfileIni` also has `valueExists`, which looks like the more direct tool. My hesitation is a line without `=`, which `readSection` lists as a key of that name. Whether `valueExists` and `readString` both treat such a line as present would still have to be checked, and a disagreement would make the harness abort on a matter it is not meant to judge. Reading twice asks `readString` itself, whose results the harness compares anyway. `snapshot` therefore records an absent reading without aborting, and the later comparison only requires that the reading stays the same.

The third gap is one of direction. The last loop walks over `old` only, so it can find keys that vanished or changed, but not a key that exists solely in `now`. A writer that stored the requested key correctly and also left a stray line `x=1` in the same section would pass. I add a loop over `now` which aborts for any key that is neither in `old` nor equal to `written`. Correct behaviour satisfies this, because a write changes or adds one key line, plus a section header when the section is new.

That loop relies on `written` having the same form as the identifiers in `snapshot`. It is built from the trimmed and case-folded section and key, joined by a newline, and the profile rules trim names and ignore case. A newly created key therefore gets the identifier that the loop excludes. I keep the two directions as separate loops instead of comparing whole maps, so that the aborting line tells whether a key was lost or altered, or whether an extra one appeared.

The read-back check uses the same helper, so it first requires the written key to be present and then compares its value with `expectedReadBack(value)`. For an empty value this means a present key that reads as an empty string, which is what a correct write produces. The expected trimming and quote stripping do not change. The cost is a second `readString` per key, which should be small because the parsed lines are cached.

The opening comment needs to mention that no other key appears and that a refused write leaves the file in place. A test of the harness should use deliberately broken writers: one that deletes an empty file on refusal, one that drops the key holding U+0001 plus `gone`, and one that adds a stray key. Each should abort. Correct writes to a new section, to an existing key and to a line without `=` should still run through to the end.

@@ -1,6 +1,7 @@
 // Profile (INI) reader and writer: any file, then one write of any value to an existing or a new
 // key. A successful write reads back (trimmed, one pair of quotes stripped, as every value
-// reads), every other key reads as before, and a refused write leaves the file byte for byte.
+// reads), every other key reads as before, no other key appears, and a refused write leaves the
+// file in place, byte for byte.
 #include "ProfileIni.h"
 
 #include <QDir>
@@ -18,21 +19,47 @@
   return t;
 }
 
-// Case-folded "section\nkey" -> value, for every key of every section as the reader lists them.
-QMap<QString, QString> snapshot(const ProfileIni &ini) {
-  QMap<QString, QString> out;
+// What a read of a key finds. An absent key is told by the flag, not by a reserved text, which a
+// file could hold as a value.
+struct Reading {
+  bool present = false;
+  QString value; // empty when absent
+
+  bool operator==(const Reading &other) const {
+    return present == other.present && value == other.value;
+  }
+};
+
+// readString() gives the default for an absent key only, so two reads with different defaults
+// agree exactly when the key is present.
+Reading readValue(const ProfileIni &ini, const QString &section, const QString &key) {
+  const QString first = ini.readString(section, key, QStringLiteral("absent"));
+  const QString second = ini.readString(section, key, QStringLiteral("missing"));
+  Reading reading;
+  reading.present = first == second;
+  if (reading.present)
+    reading.value = first;
+  return reading;
+}
+
+// Case-folded "section\nkey" -> reading, for every key of every section as the reader lists them.
+QMap<QString, Reading> snapshot(const ProfileIni &ini) {
+  QMap<QString, Reading> out;
   for (const QString &section : ini.readSections())
     for (const QString &key : ini.readSection(section)) {
       const QString id = section.toCaseFolded() + '\n' + key.toCaseFolded();
       if (!out.contains(id))
-        out.insert(id, ini.readString(section, key, QStringLiteral("\x01absent")));
+        out.insert(id, readValue(ini, section, key));
     }
   return out;
 }
 
+// Called only once the file is made: one that does not open is lost, which is not the same as empty.
 QByteArray fileBytes(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    abort();
+  return f.readAll();
 }
 
 QString pick(const QStringList &names, uint8_t selector, const QString &value) {
@@ -72,23 +99,28 @@
   const QByteArray before = fileBytes(path);
 
   ProfileIni ini(path, codec);
-  const QMap<QString, QString> old = snapshot(ini);
+  const QMap<QString, Reading> old = snapshot(ini);
   const QString section = pick(ini.readSections(), sectionSel, value);
   const QString key = pick(ini.readSection(section), keySel, value);
   ini.readInteger(section, key, 7);
 
   if (!ini.writeString(section, key, value)) {
-    if (fileBytes(path) != before)
+    if (fileBytes(path) != before) // fileBytes() itself aborts when the file is gone
       abort();
     return 0;
   }
   ProfileIni fresh(path, codec);
-  if (fresh.readString(section, key, QStringLiteral("\x01absent")) != expectedReadBack(value))
+  const Reading back = readValue(fresh, section, key);
+  if (!back.present || back.value != expectedReadBack(value))
     abort();
-  const QMap<QString, QString> now = snapshot(fresh);
+  const QMap<QString, Reading> now = snapshot(fresh);
   const QString written = section.trimmed().toCaseFolded() + '\n' + key.trimmed().toCaseFolded();
   for (auto it = old.cbegin(); it != old.cend(); ++it)
-    if (it.key() != written && now.value(it.key(), QStringLiteral("\x01gone")) != it.value())
+    if (it.key() != written && !(now.contains(it.key()) && now.value(it.key()) == it.value()))
+      abort();
+  // Only the written key may be new.
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (it.key() != written && !old.contains(it.key()))
       abort();
   return 0;
 }
